LocalPath::fromBytes loses bytes from some file names. When the bytes EF BB BF open a name, or directly follow a byte that is not valid UTF-8, they vanish from the resulting QString, so toBytes then names a different file. These names should survive the round trip unchanged, because callers use the result to find files on disk.

fromBytes collects runs of valid UTF-8 and hands each one to QString::fromUtf8, while a byte outside them becomes a lone surrogate. The sequence EF BB BF is valid UTF-8 for U+FEFF, so it stays inside a run. However, QString::fromUtf8 takes those three bytes at the start of its input for a byte order mark and drops them. That suits the contents of a text file but not a file name, where they are three bytes like any others. A run starts at the beginning of the name and again after each escaped byte, so both positions are affected. An absolute path starts with a slash, which hides the first case, but AtomicFile passes a bare d_name from a directory entry to fromBytes.

Take the name "\xEF\xBB\xBF" followed by "a.ttf". At present it decodes to "a.ttf", and encoding that gives the name of another file. With the change it decodes to U+FEFF followed by "a.ttf", which encodes to the original eight bytes. Likewise, the bytes 61 FF EF BB BF 62 now give a, U+DCFF and b, and will give a, U+DCFF, U+FEFF and b.

I could let sequenceLength reject EF BB BF, so that the bytes would be kept as three lone surrogates. That would also round-trip, but it would call a well-formed sequence invalid and would change how the mark decodes in the middle of a run, where Qt already keeps it. Instead, a small helper appends U+FEFF itself for a mark at the start of a run and passes the rest to Qt. It has to loop, because taking off one mark can bring a second one to the start, and Qt would drop that one.

Both decoding calls in fromBytes need the helper, the one before an escaped byte and the one for the final run. A test should pin down the round trip for a leading mark, two marks in a row, a mark right after an invalid byte, and a name that is only the mark. It should also check the decoded U+FEFF, so that the choice of representation is fixed as well.

@@ -78,6 +78,20 @@
     return length;
 }
 
+// Appends a run of valid UTF-8 to path. QString::fromUtf8 takes EF BB BF at the start of its input
+// for a byte order mark and drops it, but in a file name these bytes are a character like any
+// other, so they are decoded here and Qt gets the rest.
+void appendDecoded(QString &path, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // A second mark in a row would be at the start of what Qt gets, hence the loop.
+    while (run.startsWith(mark)) {
+        path += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    path += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -92,13 +106,13 @@
             i += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(run, i - run));
+        appendDecoded(path, bytes.sliced(run, i - run));
         path += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
         // Only one byte is escaped before decoding is tried again: "a\xff\xfe.ttf" gives a,
         // U+DCFF, U+DCFE and then ".ttf".
         run = ++i;
     }
-    path += QString::fromUtf8(bytes.sliced(run));
+    appendDecoded(path, bytes.sliced(run));
     return path;
 }
 
